The statistics screen test leaves one side's units built, units killed, attacks and fields moved at zero, so a column that reads the wrong counter can still pass. Make a mixed-up figure in any of the six rows fail the test, and keep checking that zero counts show as 0.

The test fills both sides of moneySpent and damageCaused, but only one side of the four counters: unitsBuilt[0], unitsKilled[1], attacks[0] and fieldsMoved[1]. The other side of each keeps its default of 0, and the expected rows say "0" there. Four of the twelve expected figures are therefore the same, and they equal what any untouched counter holds. The assertions are sound, but the data cannot tell one source from another in those places.

Suppose the blue column of "Attacks:" read unitsBuilt[1] instead of attacks[1]. With the present values both are 0, so the screen shows "0", the row expects "0" and the test passes. If unitsBuilt[1] is 4 and attacks[1] is 6, the same mistake shows "4" where "6" is expected, and the test fails. A red column of "Units killed:" that always printed zero also passes today, and it fails once unitsKilled[0] is 9.

I prefer twelve different values in this one match to a separate match for each counter. A single screen then covers a swap between sides as well as a swap between rows, and the table of expected rows keeps its shape. The new numbers have one or two digits, so they are no wider than the money figures already checked in the same columns. The damage stays at 4321 against 10, so red should still win the open war. I also avoid 1 as a figure, because War starts on day 1 and a counter mistaken for the day should not match by accident.

Filling every counter would lose the check that a zero count is drawn as "0" and not left blank. The match left at once suits that check, since its counters are all untouched. There I look for "0" in both columns, at x 400 and 640, on the four count rows at y 210, 240, 270 and 330. I leave out the money and damage rows at 180 and 300, because the existing expectations never pin down how a zero amount with its dollar sign looks.

@@ -58,11 +58,16 @@
 TEST_F(StatisticsScreen, ShowsTheWinnerAndSixRowsForAtLeastOneSecond) {
     m.war.moneySpent[0] = 7000;
     m.war.moneySpent[1] = 1200;
+    // Every figure differs from the others, so that one read from the wrong row or side shows.
     m.war.unitsBuilt[0] = 3;
+    m.war.unitsBuilt[1] = 4;
+    m.war.unitsKilled[0] = 9;
     m.war.unitsKilled[1] = 2;
     m.war.attacks[0] = 5;
+    m.war.attacks[1] = 6;
     m.war.damageCaused[0] = 4321;
     m.war.damageCaused[1] = 10;
+    m.war.fieldsMoved[0] = 88;
     m.war.fieldsMoved[1] = 77;
     showStatistics(m);
     ASSERT_NE(shown, nullptr);
@@ -79,11 +84,11 @@
         const char* blue;
     };
     const Row rows[] = {{"Money spent:", "7000$", "1200$"},
-                        {"Units built:", "3", "0"},
-                        {"Units killed:", "0", "2"},
-                        {"Attacks:", "5", "0"},
+                        {"Units built:", "3", "4"},
+                        {"Units killed:", "9", "2"},
+                        {"Attacks:", "5", "6"},
                         {"Damage Caused (in $):", "4321$", "10$"},
-                        {"Fields moved:", "0", "77"}};
+                        {"Fields moved:", "88", "77"}};
     int y = 180;
     for (const Row& row : rows) {
         EXPECT_TRUE(showsText(shown, row.label, 280, y, gold, true)) << row.label;
@@ -98,6 +103,11 @@
     EXPECT_EQ(m.war.winner, 1);
     EXPECT_TRUE(showsText(shown, "The blue player won this war!", 400, 80, colourBlue(), true));
     EXPECT_EQ(countColour(shown, 0, 70, 799, 100, colourRed()), 0);
+    // Units built, units killed, attacks and fields moved: a count of nothing is shown as 0.
+    for (int y : {210, 240, 270, 330}) {
+        EXPECT_TRUE(showsText(shown, "0", 400, y, colourGold(), true)) << "red, y " << y;
+        EXPECT_TRUE(showsText(shown, "0", 640, y, colourGold(), true)) << "blue, y " << y;
+    }
 }
 
 // The army chart of the charts page, where the two lines are drawn from the days of the history:
